When one of the small tariff libraries is broken, the fixture test stops there and says nothing about the libraries after it. This happens when a library does not load, lacks a required function or reports the wrong number of areas. A null area name can even bring down the test program. One run should report on every library in the table. A missing function should be reported by its name, a null area name should be an ordinary failure, and a wrong area count should cost only the area name checks. Existing expectations must stay as strict as they are.

The test EachLoadsAndAnswersWithItsOwnData walks over `cases` in a single loop and uses fatal assertions inside the loop body. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so a failing `ASSERT_NE`, `ASSERT_TRUE` or `ASSERT_EQ` ends the loop as well as the current case. The libraries later in the table are then not examined, and nothing in the output says so. That contradicts the name of the test, which promises an answer about each library.

The three assertions do not all protect the same thing. The one on `module` prevents a dereference of a null `unique_ptr`, and the one on the function pointers prevents a call through null. Both need the rest of that library's checks to be skipped, but neither needs the test to end. The one on `areasCount()` guards only the area indices that follow it. The time description checked afterwards does not use the area count at all.

There is a second way to lose the remaining libraries. `areaDesc` returns a `const char*`, and `EXPECT_EQ` compares it with the `std::string` in `c.areas[area]`. If a library answers null for a valid index, that comparison reads a C string through a null pointer, which is undefined behaviour and usually a crash. The whole test program would then stop, instead of recording that one area name is wrong. The neighbouring check one past the last area already uses `EXPECT_STREQ`, which accepts null and treats it as different from any string.

The simplest remedy that fits the loop is a non-fatal expectation followed by `continue` wherever the library cannot be used any further. I consider moving the body into a helper function, where a fatal assertion would return only from the helper, or turning the table into a parameterised test. Both would work, but they move and reindent the whole body, and the second also changes the names under which the results appear. For a problem that lies in three assertions and one comparison, I prefer to leave the structure alone.

Missing functions deserve a better report at the same time. Today the pointers are joined with `&&` in one `ASSERT_TRUE`, so the failure prints the full expression and the value false, without telling which of the nine names is absent. `entry` knows the name it looks up, so it is the right place for an `EXPECT_NE` on the address with the name in the message. It still returns null, and its caller still has to test the pointer before calling it. The condition in the loop then only has to decide whether to go on, because the failure is already recorded. If two functions are missing, both are named.

`GetDayDesc` must not go through `entry`, because one library lacks it on purpose and a recorded failure would be wrong there. It keeps its direct `module->symbol` lookup and the comparison with `c.hasDayDesc`. I place that comparison before the null check, since it calls nothing in the library. It is therefore also made for a library that lacks one of the other functions.

For the area count, I keep the result in a local variable and expect it to equal the size of `c.areas`. The area names, including the empty string one past the end, are checked only when the two agree, because otherwise the indices do not match what the library offers. The later checks run in either case. The unit length check will then also ask a library with a wrong count for a duration. That is probably harmless, since the comment there says that `no_areas` is asked for a duration too.

Take a library described with the areas Zone 1 and Zone 2 whose `GetAreasCount` returns 3. With the present lines, `ASSERT_EQ` compares 3 with 2 and the test returns, so its time description and all later libraries stay unchecked. With the new lines the same mismatch of 3 and 2 is recorded, the area names are passed over, `timeDesc` is still compared with `c.timeName`, and the loop reaches the next library.

Now take the same library with a correct count of 2 but a null answer for index 1. At present the comparison of null with the string Zone 2 is undefined and may end the process. Afterwards `EXPECT_STREQ` reports null against Zone 2, and the check for index 2 follows.

For libraries that answer correctly nothing changes in the outcome: each value is still compared with the same expected value, and a failed expectation still fails the test. `SCOPED_TRACE` lives inside the loop body, so `continue` removes it properly and a later failure carries the right library name. I add no deliberately broken library to prove the failure paths, because that would need new fixture files. Temporarily altering an expected area count in the table is enough to confirm by hand that the later libraries are still visited.

@@ -19,7 +19,8 @@
 // descriptions. For each case the test loads the module, looks up its functions by name, and then
 // calls them through typed pointers. Day, time and duration are chained: the result of
 // GetCurrentDay goes into GetCurrentTime, whose result selects the description and the unit
-// lengths.
+// lengths. A library that fails is left, or checked as far as it can be, and the test goes on with
+// the next one, so that a single run tells about each of them.
 struct FixtureCase {
     const char* name;
     const char* version; // null: GetVersionInfo returns a null pointer
@@ -32,9 +33,12 @@
 };
 
 // The cast is unchecked, so the caller must name the exact signature that the library exports. A
-// missing symbol comes back as a null pointer, which the caller has to test before calling.
+// missing symbol is recorded as a failure under its name and comes back as a null pointer, which the
+// caller has to test before calling.
 template <typename Function> Function entry(platform::Module& module, const char* name) {
-    return reinterpret_cast<Function>(module.symbol(name));
+    void* const address = module.symbol(name);
+    EXPECT_NE(address, nullptr) << name << " is not exported";
+    return reinterpret_cast<Function>(address);
 }
 
 TEST(SampleTariffFixtures, EachLoadsAndAnswersWithItsOwnData) {
@@ -79,12 +83,18 @@
         {"odd_texts", nullptr, "Normal", "€uro-Cent", {longName, "M\xFCnchen"}, {6000, 6000}, 5, true},
     };
     platform::SharedObjectLoader loader;
+    // No fatal assertion stands in this loop: it would return from the whole test and leave the
+    // libraries still to come unchecked. A library that cannot be used further is left by continue,
+    // after its failure has been recorded.
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The directory macro has to expand to a string literal, since it is joined to "/" at
         // compile time.
         const auto module = loader.load(std::string(QUENDAL_FIXTURE_DIR "/") + c.name + "/TARIF.DLL");
-        ASSERT_NE(module, nullptr);
+        EXPECT_NE(module, nullptr);
+        if (module == nullptr) {
+            continue;
+        }
         const auto areasCount = entry<std::int16_t (*)()>(*module, "GetAreasCount");
         const auto areaDesc = entry<const char* (*)(std::int16_t)>(*module, "GetAreaDesc");
         const auto duration = entry<std::int16_t (*)(std::int16_t, std::int16_t)>(*module, "GetDuration");
@@ -97,24 +107,36 @@
         const auto versionInfo = entry<const char* (*)()>(*module, "GetVersionInfo");
         const auto pfPerUnit = entry<std::int16_t (*)()>(*module, "GetPfPerUnit");
         const auto currencyDesc = entry<const char* (*)()>(*module, "GetCurrencyDesc");
-        // Stops the test before a null pointer could be called. GetDayDesc is left out here
-        // because one library lacks it on purpose; it is compared with the case's flag instead.
-        ASSERT_TRUE(areasCount && areaDesc && duration && currentDay && currentTime && timeDesc &&
-                    versionInfo && pfPerUnit && currencyDesc);
+        // GetDayDesc does not go through entry(), because one library lacks it on purpose; it is
+        // compared with the case's flag instead. This calls nothing in the library, so it is checked
+        // even when another function is missing.
         EXPECT_EQ(module->symbol("GetDayDesc") != nullptr, c.hasDayDesc);
+        // Leaves this library before a null pointer could be called. entry() has already recorded
+        // a failure for each missing function.
+        if (!(areasCount && areaDesc && duration && currentDay && currentTime && timeDesc &&
+              versionInfo && pfPerUnit && currencyDesc)) {
+            continue;
+        }
 
         if (c.version == nullptr) {
             EXPECT_EQ(versionInfo(), nullptr);
         } else {
             EXPECT_STREQ(versionInfo(), c.version);
         }
-        ASSERT_EQ(areasCount(), static_cast<std::int16_t>(c.areas.size()));
-        for (std::size_t area = 0; area < c.areas.size(); ++area) {
-            EXPECT_EQ(areaDesc(static_cast<std::int16_t>(area)), c.areas[area]);
+        const auto expectedCount = static_cast<std::int16_t>(c.areas.size());
+        const std::int16_t count = areasCount();
+        EXPECT_EQ(count, expectedCount);
+        // With a wrong count the indices of the description do not fit the library, so only the area
+        // names are passed over; the checks after them still run.
+        if (count == expectedCount) {
+            // Compared as C strings, so that a null name is a failure and is not read through.
+            for (std::size_t area = 0; area < c.areas.size(); ++area) {
+                EXPECT_STREQ(areaDesc(static_cast<std::int16_t>(area)), c.areas[area].c_str());
+            }
+            // The index one past the last area must give an empty string, not null. For no_areas
+            // that is index 0.
+            EXPECT_STREQ(areaDesc(expectedCount), "");
         }
-        // The index one past the last area must give an empty string, not null. For no_areas that
-        // is index 0.
-        EXPECT_STREQ(areaDesc(static_cast<std::int16_t>(c.areas.size())), "");
         const std::int16_t time = currentTime(currentDay(27, 12, 1996, 6, false), 10, 0);
         EXPECT_STREQ(timeDesc(time), c.timeName);
         // Runs over the unit lengths rather than the areas, so that no_areas is also asked for a
